The simplicial complex tests turn a complex into Stanley-Reisner monomials but never go back through `stanley_reisner_complex`, so a mistake in that direction would pass here unnoticed. Check that the sample complexes survive the round trip. Also pin its documented handling of higher exponents, redundant monomials, a constant monomial, an empty list, wrongly sized exponent vectors and 21 vertices.

The loop over sample complexes collects the exponent vectors of the face ideal in `leads` and uses them once, as the argument of `hilbert_numerator`. That checks the way from a complex to its monomials. The library also declares the opposite way, `stanley_reisner_complex`, which takes a list of exponent vectors and a vertex count. Nothing in this loop calls it, although `leads` is already exactly the input it expects. Other tests may exercise it indirectly, which still has to be checked, but the natural place for the inverse property is beside the forward one.

I extend the loop rather than build a second table of complexes, because each sample then gets the round trip for free and a failure is reported under the same trace. I compare the vertex count, the f-vector and the minimal non-faces, and not the `facets` lists. A facet list may repeat a vertex or come in another order, and the result need not reproduce that spelling. The minimal non-faces determine the complex on a given vertex count, so they are the comparison that really matters. The f-vector mainly makes a failure easier to read.

The round trip only feeds in squarefree, minimal monomials, so it cannot show what happens to other lists. A separate test covers those. For three variables, the vector {2, 0, 3} has support {0, 2}, so it must give the path with f-vector {3, 2} and the single minimal non-face {0, 2}, just as {1, 0, 1} would. An implementation that looked for exponents equal to 1 would still pass the round trip but fail here. Listing {1, 1, 1} before {1, 0, 1} must also leave {0, 2} as the only minimal non-face, since the larger support excludes nothing further.

Two boundary inputs are easy to confuse. An empty list excludes no vertex set, so on three vertices {0, 1, 2} is a face. A constant monomial has empty support, which every set contains, so even the empty set is excluded and the result is the void complex with no facets. I put the constant beside {1, 0, 1} so that the test also shows it overrides the rest of the list.

For the refusals I check the code and not merely that an `Error` is thrown, in the same try and catch form as the existing check for 21 vertices. A vector of two entries for three variables must give `kDimensionMismatch`, and 21 variables must give `kUnsupported`. In the second case the exponent vector really has 21 entries, so its length is correct and the limit is the only possible reason for refusal. These expectations follow the documented contract of the function, so the library itself should need no change.

@@ -38,6 +38,11 @@
             leads.push_back(e);
         }
         EXPECT_EQ(hilbert_numerator(leads, c.vertex_count), expected);
+        // the complex read back off these monomials has the same faces
+        const SimplicialComplex back = stanley_reisner_complex(leads, c.vertex_count);
+        EXPECT_EQ(back.vertex_count, c.vertex_count);
+        EXPECT_EQ(f_vector(back), f);
+        EXPECT_EQ(minimal_nonfaces(back), minimal_nonfaces(c));
     }
 }
 
@@ -65,6 +70,33 @@
     EXPECT_EQ(minimal_nonfaces({3, {{}}}), (std::vector<std::vector<uint32_t>>{{0}, {1}, {2}}));
 }
 
+TEST(SimplicialComplex, ReadsAComplexOffAnyMonomials) {
+    const std::vector<std::vector<uint32_t>> ends = {{0, 2}};
+    // only the support counts: x0^2*x2^3 gives the path, as x0*x2 does
+    const SimplicialComplex path = stanley_reisner_complex({{2, 0, 3}}, 3);
+    EXPECT_EQ(f_vector(path), (std::vector<uint64_t>{3, 2}));
+    EXPECT_EQ(minimal_nonfaces(path), ends);
+    // a multiple of a listed monomial excludes nothing more
+    EXPECT_EQ(minimal_nonfaces(stanley_reisner_complex({{1, 1, 1}, {1, 0, 1}}, 3)), ends);
+    // a constant among the monomials: the void complex; no monomial: the simplex
+    const SimplicialComplex none = stanley_reisner_complex({{1, 0, 1}, {0, 0, 0}}, 3);
+    EXPECT_TRUE(none.facets.empty());
+    EXPECT_FALSE(is_face_of_complex(none, {}));
+    EXPECT_TRUE(is_face_of_complex(stanley_reisner_complex({}, 3), {0, 1, 2}));
+    try {
+        stanley_reisner_complex({{1, 0}}, 3);
+        FAIL() << "2 exponents accepted for 3 variables";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.named_code(), ErrorCode::kDimensionMismatch);
+    }
+    try {
+        stanley_reisner_complex({std::vector<uint32_t>(21, 1)}, 21);
+        FAIL() << "21 variables accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.named_code(), ErrorCode::kUnsupported);
+    }
+}
+
 TEST(SimplicialComplex, RefusesWhatItCannotEnumerate) {
     EXPECT_NO_THROW(f_vector({20, {{0, 19}}}));
     try {
